Some WHIP services answer a request with HTTP 307 or 308 to send the client to another server or path, for example to balance load. Today publishing to such a service fails as refused, and ending a session through one never reaches the place it was sent to. Both the offer and the closing DELETE should follow these two redirects, under the checks a session's resource already gets, for a limited number of hops and within the one time-out the caller gave. If a redirected host cannot be reached, the failure reason should name that host.

PostOffer makes one request and judges whatever comes back. It builds a handle with MakeRequest, performs it, reads the status and the first Location header, and passes them to MakePostResult. The comment above that function says that everything but 201 is Refused, redirects included, because MakeRequest does not tell libcurl to follow them. DeleteResource has the same shape: one transfer, and the status of that transfer is the return value.

That is too strict for 307 and 308. Both mean that the same request, with the same method and body, should be sent to the URL in Location. A WHIP service can use them to spread streams over several servers, so the first answer is an instruction and not a refusal. Location is even read already in that case, but MakePostResult has no use for it unless the status is 201.

Take an https endpoint on whip.example.com with the path /live that answers 307 with the Location /eu/live. Under the present code the transfer completes with CURLE_OK, httpStatus is 307, and the result is Refused. Under the new code the offer is posted again to /eu/live on the same host. If that answers 201 with the Location sessions/7, the result is Created.

The same example shows why the URL that answered has to travel with the reply. The relative Location sessions/7 belongs to /eu/live, so it has to resolve to /eu/sessions/7. Resolved against the configured /live it would become /sessions/7, and the DELETE would go to the wrong place. HttpReply therefore carries a target, and PostOffer passes reply->target to MakePostResult instead of endpoint.

The obvious alternative is to let libcurl follow redirects through its own option. I decide against it because libcurl would then move to the next host without asking this code. The header promises that a session's resource never steps down from https to plain http and never moves onto this machine unless the endpoint is on it too, and a redirected request should meet the same rules. MakeRequest also chooses the proxy setting from target.isLoopback, which has to be decided again for each target.

So I follow the hops in a small loop, ExchangeWithRedirects, and run each Location through ResolveResource before anything is sent to it. Since each hop is checked against the one before, a chain cannot reach by two steps what it may not reach by one, as long as the starting point is a remote https endpoint. When ResolveResource returns nothing, the loop hands back the redirect reply itself. For the POST that still ends as Refused with status 307 or 308, and DeleteResource returns that status, which is what both give today.

Only 307 and 308 are followed. For 301 and 302 many clients turn a POST into a GET, and 303 asks for a GET outright, so none of them clearly asks for the offer to be posted again. They stay Refused, as does a 307 without a Location. The limit is five redirects, which means six requests at most. It is there for services that point at each other in a circle, and the sixth reply is returned as it is even if it is another redirect.

The time-out needs the most care. The header says that PostOffer waits at most timeoutSeconds for the whole exchange, while MakeRequest applies the value to a single handle. If every hop received the full value, a setting of 6 could stretch to 36 seconds over six requests. I therefore start a TimeBudget once per exchange and give each hop only what is left. If the first answer takes 2.5 of 6 seconds, the second request gets 3500 ms.

Two details matter in that budget. libcurl reads a time-out of 0 as no limit, so a budget that has run out must never reach it as 0. RemainingMs returns nullopt in that case, and the loop reports CURLE_OPERATION_TIMEDOUT without starting another request. Conversely, a timeoutSeconds of 0 means no limit today, so I keep that meaning by returning 0 on purpose when the budget is unlimited. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into 0.

Cancelling keeps its meaning with a small extension. CheckCancel is installed on each handle, because the lambda that configures the POST runs for every hop. A flag raised during the second request aborts it as it would the first. A flag raised after the last hop has completed still does not count, since the caller then needs the resource for the DELETE. The comment there speaks of the transfer, and I change it to speak of the last hop.

Lifetimes shift a little. Today the Location value belongs to the handle, which stays alive until MakePostResult has returned. In the loop a handle lives for one hop only, so PerformRequest copies the value into the reply as a string. The header list and the offer are still only pointed to by libcurl, so both have to outlive every hop. They do, because PostOffer owns the list until it returns and the caller owns the offer. The body is fresh for each hop, so text sent along with a redirect never ends up in the SDP answer.

One message would become misleading without a further change. WhipSink passes the configured endpoint's host to DescribePostFailure, so a dead redirect target would look like a dead endpoint. When at least one redirect was followed, I append the host that failed to detail, for example " (after a redirect to eu.example.com)". The host is the one part of a URL that the header allows in messages. Without a redirect, detail stays exactly libcurl's own text.

DeleteResource uses the same loop, since a service that redirects the offer may well redirect the DELETE too. Its result is the status of the last reply. If a followed hop gets no answer it returns 0, which fits the header's wording that 0 means no answer came. All signatures in the header stay as they are, so WhipSink needs no change.

Tests for this need a small local HTTP server. They should pin down that a 307 followed by a 201 gives Created with the resource resolved against the second URL, and that the second request is a POST with the same offer. A 302, a 307 without a Location and a server that always redirects to itself should each end as Refused, the last after six requests. A slow first hop followed by a silent second one should end as TimedOut after about the given time-out. Finally, a DELETE answered with 308 and then 200 should return 200.

@@ -2,9 +2,9 @@
  * Runs the HTTP exchange of a publishing session on libcurl. An endpoint string goes through
  * ParseEndpointUrl, and PostOffer sends the offer to the EndpointUrl that comes out. A complete
  * reply passes to MakePostResult, which has ResolveResource check the Location, and DeleteResource
- * later takes the resource found there. Both requests start from MakeRequest, collect their reply
- * through AppendResponse and block the calling thread. Failures come back as values: nullopt, an
- * Outcome, or a status of 0.
+ * later takes the resource found there. Both requests go through ExchangeWithRedirects, which
+ * starts each hop from MakeRequest, collects the reply through AppendResponse and blocks the
+ * calling thread. Failures come back as values: nullopt, an Outcome, or a status of 0.
  */
 #include "06-Common/WhipHttp.h"
 
@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <strings.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 // An answer is a few kilobytes of SDP; anything far larger is not one and is not kept.
 constexpr size_t kMaxResponseBytes = 1 << 20;
+
+// Enough for a load balancer in front of another one; a longer chain is most likely a circle.
+constexpr int kMaxRedirects = 5;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -40,6 +45,39 @@
 using CurlEasyUp = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlListUp = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlStringUp = std::unique_ptr<char, CurlStringDeleter>;
+
+// The time that all hops of one exchange share. It runs from construction; a limit of 0 seconds or
+// less means that there is none.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int seconds)
+      : _isLimited(seconds > 0), _end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left, in the form CURLOPT_TIMEOUT_MS takes, where 0 stands for no limit. A budget that
+  // is used up therefore gives nullopt and never 0. Rounding up keeps the last fraction of a
+  // millisecond from becoming 0.
+  std::optional<long> RemainingMs() const {
+    if (!_isLimited) return 0L;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool _isLimited;
+  Clock::time_point _end;
+};
+
+// What came back from one hop. Status, Location and body mean something only with CURLE_OK.
+struct HttpReply {
+  CURLcode code = CURLE_OK;
+  long httpStatus = 0;
+  std::optional<std::string> location;
+  std::string body;
+  EndpointUrl target;  // where this hop was sent, which a relative Location refers to
+  int redirects = 0;   // how many redirects led to `target`
+};
 
 // Runs before the first easy handle is made, because global set-up may not be thread-safe. Callers
 // that arrive during it wait in call_once.
@@ -115,8 +153,8 @@
   return cancel->load() ? 1 : 0;
 }
 
-// The settings both requests share.
-CurlEasyUp MakeRequest(const EndpointUrl& target, int timeoutSeconds) {
+// The settings both requests share, for a single hop.
+CurlEasyUp MakeRequest(const EndpointUrl& target, long timeoutMs) {
   InitCurlOnce();
   CurlEasyUp curl(curl_easy_init());
   if (!curl) return curl;
@@ -125,12 +163,63 @@
   // Without this libcurl may use signals to time out name lookups, which does not suit a process
   // with several threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // Covers the whole transfer, including name lookup and connecting. A value of 0 would mean no
-  // limit to libcurl.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds) * 1000L);
+  // Covers the whole hop, including name lookup and connecting. A value of 0 means no limit to
+  // libcurl.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   // A proxy cannot reach this machine's loopback interface.
   if (target.isLoopback) curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   return curl;
+}
+
+// Runs a request that is otherwise ready and collects its reply. The Location is copied, because
+// the value libcurl hands out belongs to the handle, and that lives for one hop only.
+HttpReply PerformRequest(CURL* curl) {
+  HttpReply reply;
+  // Without a callback libcurl would write the body to standard output.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendResponse);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  reply.code = curl_easy_perform(curl);
+  if (reply.code != CURLE_OK) return reply;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+  curl_header* header = nullptr;
+  // Index 0 takes the first Location, and -1 means the last request made.
+  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    reply.location = header->value;
+  }
+  return reply;
+}
+
+// 307 and 308 ask for the same method and body at another URL. The older redirects do not: clients
+// commonly answer them with a GET, which is no use to either request here.
+bool IsRepeatingRedirect(long httpStatus) { return httpStatus == 307 || httpStatus == 308; }
+
+// Sends a request to `start` and follows the redirects that repeat it. `configure` adds what is
+// particular to the request and runs once per hop, on a new handle. libcurl is not left to follow
+// by itself, because each new target must first pass ResolveResource, as a session's resource does.
+// A redirect that may not or cannot be followed is returned like any other reply. Gives nullopt
+// only when no handle could be made.
+std::optional<HttpReply> ExchangeWithRedirects(const EndpointUrl& start, int timeoutSeconds,
+                                               const std::function<void(CURL*)>& configure) {
+  TimeBudget budget(timeoutSeconds);
+  EndpointUrl target = start;
+  for (int redirects = 0;; ++redirects) {
+    HttpReply reply;
+    if (std::optional<long> timeoutMs = budget.RemainingMs()) {
+      CurlEasyUp curl = MakeRequest(target, *timeoutMs);
+      if (!curl) return std::nullopt;
+      configure(curl.get());
+      reply = PerformRequest(curl.get());
+    } else {
+      reply.code = CURLE_OPERATION_TIMEDOUT;
+    }
+    reply.target = target;
+    reply.redirects = redirects;
+    bool isRedirect = reply.code == CURLE_OK && IsRepeatingRedirect(reply.httpStatus);
+    if (!isRedirect || !reply.location || redirects == kMaxRedirects) return reply;
+    std::optional<EndpointUrl> next = ResolveResource(target, *reply.location);
+    if (!next) return reply;
+    target = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -183,31 +272,29 @@
 PostResult PostOffer(const EndpointUrl& endpoint, const std::string& offer, int timeoutSeconds,
                      const std::atomic<bool>& cancel) {
   PostResult result;
-  CurlEasyUp curl = MakeRequest(endpoint, timeoutSeconds);
-  if (!curl) {
-    result.detail = "the HTTP client could not be set up";
-    return result;
-  }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/sdp");
   headers = curl_slist_append(headers, "Accept: application/sdp");
   // libcurl keeps a pointer to the list and does not copy it, so the owner has to live until the
-  // transfer is over. The same holds for `offer` and `body`.
+  // last hop is over. The same holds for `offer`.
   CurlListUp headersOwner(headers);
-  std::string body;
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, offer.data());
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(offer.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendResponse);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  // Progress reporting is off by default; while it is off CheckCancel is not called and `cancel`
-  // would go unnoticed.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-
-  CURLcode code = curl_easy_perform(curl.get());
-  // A flag raised after the transfer has completed does not count: the code is then CURLE_OK, and
+  std::optional<HttpReply> reply = ExchangeWithRedirects(endpoint, timeoutSeconds, [&](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, offer.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(offer.size()));
+    // Progress reporting is off by default; while it is off CheckCancel is not called and `cancel`
+    // would go unnoticed.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
+  });
+  if (!reply) {
+    result.detail = "the HTTP client could not be set up";
+    return result;
+  }
+
+  CURLcode code = reply->code;
+  // A flag raised after the last hop has completed does not count: the code is then CURLE_OK, and
   // the caller still gets the resource it needs for the DELETE.
   if (code == CURLE_ABORTED_BY_CALLBACK && cancel.load()) {
     result.outcome = PostResult::Outcome::Cancelled;
@@ -222,22 +309,20 @@
   if (code != CURLE_OK) {
     result.outcome = PostResult::Outcome::Unreachable;
     result.detail = curl_easy_strerror(code);
-    return result;
-  }
-  long httpStatus = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatus);
-  curl_header* header = nullptr;
-  const char* locationQ = nullptr;
-  // Index 0 takes the first Location, and -1 means the last request made. The value belongs to the
-  // handle, which stays alive until MakePostResult has returned.
-  if (curl_easy_header(curl.get(), "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-    locationQ = header->value;
-  }
-  return MakePostResult(endpoint, httpStatus, locationQ, std::move(body));
+    // The caller knows only the endpoint it asked for, so the host that failed is named here.
+    if (reply->redirects > 0) {
+      result.detail += fmt::format(" (after a redirect to {})", reply->target.host);
+    }
+    return result;
+  }
+  // The Location is judged against the URL that answered, which a redirect may have changed.
+  const char* locationQ = reply->location ? reply->location->c_str() : nullptr;
+  return MakePostResult(reply->target, reply->httpStatus, locationQ, std::move(reply->body));
 }
 
 // Does no network work, so a reply can be judged from plain values. Everything but 201 is Refused,
-// including 200 and redirects, which MakeRequest does not tell libcurl to follow.
+// including 200 and a redirect that ExchangeWithRedirects has handed back. `endpoint` is the URL that
+// gave the reply, so after a redirect it is not the one the exchange started from.
 PostResult MakePostResult(const EndpointUrl& endpoint, long httpStatus, const char* locationQ,
                           std::string body) {
   PostResult result;
@@ -259,18 +344,12 @@
 }
 
 long DeleteResource(const EndpointUrl& resource, int timeoutSeconds) {
-  CurlEasyUp curl = MakeRequest(resource, timeoutSeconds);
-  if (!curl) return 0;
-  std::string ignored;
-  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-  // The body is collected only to be dropped; without a callback libcurl would write it to
-  // standard output.
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendResponse);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &ignored);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return 0;
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  std::optional<HttpReply> reply = ExchangeWithRedirects(resource, timeoutSeconds, [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+  });
+  // Only the status of the last hop matters; the body is dropped with the reply.
+  if (!reply || reply->code != CURLE_OK) return 0;
+  return reply->httpStatus;
 }
 
 // `timeoutSeconds` appears only in the time-out text and should be the value PostOffer was given.
